Scripts cannot find out what a camera call did. `SecCamRegister` and `SecCamUpdateAction` return nothing, although a registration can fail, out-of-range values are replaced on registration, and they are ignored on an update. A script therefore cannot know which settings are in force. Both calls should report their outcome, and the update should say which values it refused. Scripts also need to read a camera back: its stored parameters through `SecCamGetParams`, its condition through `SecCamGetState`, its action through `SecCamGetAction`, and the registered ids through `SecCamGetIds`. Existing scripts must keep working unchanged.

The two calls that configure a camera are both `void`, and both can do something other than what the script asked. `SecCamRegister` returns early when `g_cams.Find(id, true)` gives null, and it sets `s->used = 0` and returns when the object is not a live slot of the object pool. From the script's side, these two endings look exactly like a successful registration.

The parameters have the same problem in a quieter form. `SecCamUpdateAction` stores a value only when `core::IsInLimit` accepts it, and otherwise the former value stays. The comment there already notes that this differs from registration, where the value is clamped. Both rules are reasonable, but the script is told about neither, and the present code gives it no result to check.

A concrete call shows the gap. Suppose camera 3 stores a sweep of 45 and the script calls `SecCamUpdateAction` with online 1, action 1, sweep 90, speed 30, range 22, field of view 65 and pitch -20. The sweep limit runs from 5 to 80, so today 90 is dropped, the sweep stays at 45, and the other four values are stored. The script gets nothing back. With the new lines the same values are stored and the call returns 3, which is `kUpdateDone` plus `kSweepRefused`.

For registration, sweep 90 is stored as 80, because a value above the range becomes the maximum. Speed 2 is stored as 25, because a value below the range becomes the fallback. Today the script cannot learn either number. After the change `SecCamRegister` returns 1, and `SecCamGetParams` then writes 80 and 25 as its first two floats.

For the result of `SecCamRegister` I use a plain 1 or 0. The value 0 has one dependable meaning: no camera is registered under that id afterwards. This holds when `Find` returns null, and also for an object outside the pool, because that path marks the slot unused. The second case also applies when the id had a working camera before the call, so a script that gets 0 should not assume that its older camera survived.

The result 1 promises less than it might seem to. The test on that path is `host::pools::IsLiveObjectSlot`, which checks the pool slot and not the model. An object without a matrix is also accepted, and its rest heading is taken later. I therefore document 1 as "bound to the object". Whether the object is currently a live camera model is a separate question, and `SecCamGetState` answers it with its own bit, which uses `IsLiveCameraObject`.

For the update, a plain 1 or 0 would lose the useful part, because up to five values can be refused independently. I considered returning a count of the refused values, but a script could not tell from a count which value to correct. A bit for each value costs no more and answers that directly. Bit 0 is set for every known camera, so 0 still means "no such camera", and a script that only wants to know that everything was taken compares the result with 1.

I also considered making the update clamp its values as registration does, which would remove the silent refusals. That would change what existing scripts get, since a sweep of 90 would suddenly widen a camera from 45 to 80. The comment describes the difference as intended behaviour, so I keep the rule and only report its effect.

The five `if` lines become calls to one small helper, `TakeParam`, which stores an accepted value or returns the refusal bit. Pitch needs slightly more care, because an accepted pitch must reach both `pitchDeg` and `curPitchDeg`. I copy it to `curPitchDeg` only when `kPitchRefused` is absent from the result. A refused pitch therefore leaves the current pitch alone, as it does now. The camera matrix is still applied after the parameters, and the watch is still dropped for a camera that is offline or broken.

Changing the return type from `void` to `int` is safe for existing callers. The exports are undecorated cdecl functions with 32-bit results, so the symbol name and the argument layout stay the same, and a script that ignores the result is unaffected. I leave `SecCamRemove` as `void`, because `SecCamGetState` already tells a script whether the id still has a camera.

`SecCamGetParams` writes sweep, speed, range, field of view and pitch, in the order in which the two configuring calls take them, so a script can read five floats and pass them back. It returns 1 only when it has written all five. That is deliberately stricter than `SecCamGetViewMatrix`, whose comment warns that 0 does not tell whether the buffer was filled. I do not change that older result. That function only shares the new buffer test `CanWrite`, which makes the same two probes over the same six floats.

Condition and action are separate calls. `SecCamGetState` packs yes-or-no facts into bits: registered, online, broken, shootable, live object and watching. The action is a number from the script, so it gets `SecCamGetAction`, with -1 for an unknown id. The named actions run from 0 to 5, so -1 does not collide with them. Neither configuring call checks the action, however, so a script that stores -1 itself would have to use the state to tell the two cases apart.

`SecCamGetIds` complements `SecCamGetCount`, which gives a number but no way to reach the cameras behind it. The caller passes a capacity, and I cap it at `core::kMaxCameras` before testing the buffer. A very large capacity therefore cannot inflate the byte count, and at most 64 ids, or 256 bytes, are tested and written. A capacity of zero or less returns 0 before the pointer is looked at. Ids come out in slot order, which need not be the order of registration once slots are reused.

Tests should pin the numbers, since scripts will hard-code them. An update with every value in range returns 1, one with only the sweep too large returns 3, and one with all five out of range returns 63 and leaves the stored parameters alone. An unknown id returns 0 from the update and the state, and -1 from the action. A registration on an object outside the pool should return 0 and leave the id out of `SecCamGetIds`. With three cameras and a capacity of 2, that call should return 2 and leave the third element of the buffer untouched.

@@ -29,6 +29,44 @@
 // Id 0 stands for no camera watching, so it must not match an idle g_watchingCamIdx.
 bool IsWatching(int id) { return id > 0 && g_watchingCamIdx == id; }
 
+// Result of SecCamUpdateAction for a known camera: kUpdateDone, plus the bit of each parameter
+// whose value was outside its limits and so was not taken. Scripts hold these numbers.
+enum UpdateResult : int {
+    kUpdateDone = 1,
+    kSweepRefused = 2,
+    kSpeedRefused = 4,
+    kRangeRefused = 8,
+    kFovRefused = 16,
+    kPitchRefused = 32,
+};
+
+// Bits of SecCamGetState. Scripts hold these numbers too.
+enum StateFlag : int {
+    kStateRegistered = 1,
+    kStateOnline = 2,
+    kStateBroken = 4,
+    kStateShootable = 8,
+    kStateObjectLive = 16,
+    kStateWatching = 32,
+};
+
+// What SecCamGetAction gives for an id without a camera; core::Action starts at 0.
+constexpr int kNoAction = -1;
+
+// Stores a value inside its limits and gives 0; a value outside them leaves the former one in
+// place and gives `refusedBit`.
+int TakeParam(float& param, float value, core::ParamLimit limit, int refusedBit) {
+    if (!core::IsInLimit(value, limit)) return refusedBit;
+    param = value;
+    return 0;
+}
+
+// Whether a script's buffer can take `count` elements.
+template <class T>
+bool CanWrite(T* out, int count) {
+    return fk::IsPlausiblePtr(out) && fk::IsValidWritePtr(out, static_cast<std::uint32_t>(count * sizeof(T)));
+}
+
 }  // namespace
 
 }  // namespace mod_seccam
@@ -52,10 +90,13 @@
     return g_enabled;
 }
 
-FK_EXPORT void FK_CDECL SecCamRegister(int id, void* object, int online, int action, float sweepDeg, float speedDeg,
-                                       float rangeM, float fovDeg, float pitchDeg) {
+// Gives 1 when the camera is bound to the object. After a 0 (id <= 0, full table, or an object
+// that is no live pool slot) no camera has this id, not even one registered before.
+// Parameters may have been clamped; SecCamGetParams gives the stored ones.
+FK_EXPORT int FK_CDECL SecCamRegister(int id, void* object, int online, int action, float sweepDeg, float speedDeg,
+                                      float rangeM, float fovDeg, float pitchDeg) {
     core::SecCamSlot* s = g_cams.Find(id, true);
-    if (!s) return;
+    if (!s) return 0;
     // Has to be worked out before s->object is overwritten, or a different object would pass as
     // the same one.
     const bool sameObjectReady = s->object == object && s->yawReady;
@@ -79,7 +120,7 @@
     if (!host::pools::IsLiveObjectSlot(object)) {
         // The slot is marked unused, so the frame update and the player check skip it.
         s->used = 0;
-        return;
+        return 0;
     }
     host::Field<std::uint8_t>(object, host::object::kWeaponDamageMarker) = kUndamagedMarker;
     // For the same object the known baseYaw is kept as the rest heading and the head just returns
@@ -87,7 +128,7 @@
     if (sameObjectReady) {
         s->curYaw = s->baseYaw;
         ApplyCameraMatrix(*s);
-        return;
+        return 1;
     }
     s->yawReady = 0;
     // Without a matrix yet, yawReady stays 0 and the frame update takes the rest heading later.
@@ -95,12 +136,15 @@
         TakeRestHeading(*s);
         ApplyCameraMatrix(*s);
     }
-}
-
-FK_EXPORT void FK_CDECL SecCamUpdateAction(int id, int online, int action, float sweepDeg, float speedDeg,
-                                           float rangeM, float fovDeg, float pitchDeg) {
+    return 1;
+}
+
+// Gives 0 for an id without a camera, else the bits of UpdateResult: exactly 1 when every
+// parameter was taken.
+FK_EXPORT int FK_CDECL SecCamUpdateAction(int id, int online, int action, float sweepDeg, float speedDeg,
+                                          float rangeM, float fovDeg, float pitchDeg) {
     core::SecCamSlot* s = g_cams.Find(id, false);
-    if (!s) return;
+    if (!s) return 0;
     // Compared before the action is stored. Repeating the same action keeps phase and heading, so
     // scripts can change parameters without making the sweep jump.
     const bool actionChanged = action != s->action;
@@ -121,15 +165,18 @@
         if (liveCamera) ResetDamageMarker(*s);
     }
     // A value outside its limits leaves the former one in place: sweepDeg 90 does not become 80,
-    // as it would on registration.
-    if (core::IsInLimit(sweepDeg, core::kSweepLimit)) s->sweepDeg = sweepDeg;
-    if (core::IsInLimit(speedDeg, core::kSpeedLimit)) s->speedDeg = speedDeg;
-    if (core::IsInLimit(rangeM, core::kRangeLimit)) s->rangeM = rangeM;
-    if (core::IsInLimit(fovDeg, core::kFovLimit)) s->fovDeg = fovDeg;
-    if (core::IsInLimit(pitchDeg, core::kPitchLimit)) s->pitchDeg = s->curPitchDeg = pitchDeg;
+    // as it would on registration. The result names the values that were left out.
+    int result = kUpdateDone;
+    result |= TakeParam(s->sweepDeg, sweepDeg, core::kSweepLimit, kSweepRefused);
+    result |= TakeParam(s->speedDeg, speedDeg, core::kSpeedLimit, kSpeedRefused);
+    result |= TakeParam(s->rangeM, rangeM, core::kRangeLimit, kRangeRefused);
+    result |= TakeParam(s->fovDeg, fovDeg, core::kFovLimit, kFovRefused);
+    result |= TakeParam(s->pitchDeg, pitchDeg, core::kPitchLimit, kPitchRefused);
+    if (!(result & kPitchRefused)) s->curPitchDeg = s->pitchDeg;
     if (s->yawReady && liveCamera) ApplyCameraMatrix(*s);
     // A camera that is offline or broken must not go on as the watching one.
     if ((!s->online || s->broken) && IsWatching(id)) ClearWatch(false);
+    return result;
 }
 
 FK_EXPORT void FK_CDECL SecCamRemove(int id) {
@@ -181,7 +228,7 @@
 // Writes the eye point and then the look-at point, three floats each. A result of 0 does not tell
 // whether out was written: a camera that is visible but not active fills it and still returns 0.
 FK_EXPORT int FK_CDECL SecCamGetViewMatrix(int id, float* out) {
-    if (!fk::IsPlausiblePtr(out) || !fk::IsValidWritePtr(out, 6 * sizeof(float))) return 0;
+    if (!CanWrite(out, 6)) return 0;
     const core::SecCamSlot* s = g_cams.Find(id, false);
     if (!s || !IsLiveCameraObject(s->object) || !IsVisible(s->object)) return 0;
     const host::RwV3d eye = GetCamHeadWorldPoint(*s, 0.0f, 0.25f, 0.095f);
@@ -190,4 +237,51 @@
     return core::IsActive(*s) ? 1 : 0;
 }
 
+// Writes the stored sweepDeg, speedDeg, rangeM, fovDeg and pitchDeg, in the order SecCamRegister
+// takes them. Gives 1 when all five were written; at 0 out is untouched.
+FK_EXPORT int FK_CDECL SecCamGetParams(int id, float* out) {
+    if (!CanWrite(out, 5)) return 0;
+    const core::SecCamSlot* s = g_cams.Find(id, false);
+    if (!s) return 0;
+    out[0] = s->sweepDeg;
+    out[1] = s->speedDeg;
+    out[2] = s->rangeM;
+    out[3] = s->fovDeg;
+    out[4] = s->pitchDeg;
+    return 1;
+}
+
+// The bits of StateFlag that hold for the camera; 0 for an id without one.
+FK_EXPORT int FK_CDECL SecCamGetState(int id) {
+    const core::SecCamSlot* s = g_cams.Find(id, false);
+    if (!s) return 0;
+    int state = kStateRegistered;
+    if (s->online) state |= kStateOnline;
+    if (s->broken) state |= kStateBroken;
+    if (s->shootable) state |= kStateShootable;
+    // Registration checks only the pool slot; this also checks that the model is a camera.
+    if (IsLiveCameraObject(s->object)) state |= kStateObjectLive;
+    if (IsWatching(id)) state |= kStateWatching;
+    return state;
+}
+
+FK_EXPORT int FK_CDECL SecCamGetAction(int id) {
+    const core::SecCamSlot* s = g_cams.Find(id, false);
+    return s ? s->action : kNoAction;
+}
+
 FK_EXPORT int FK_CDECL SecCamGetCount() { return g_cams.CountUsed(); }
+
+// Writes the ids of the registered cameras in slot order, at most `capacity` of them, and gives
+// the number written.
+FK_EXPORT int FK_CDECL SecCamGetIds(int* out, int capacity) {
+    if (capacity <= 0) return 0;
+    const int limit = capacity < core::kMaxCameras ? capacity : core::kMaxCameras;
+    if (!CanWrite(out, limit)) return 0;
+    int count = 0;
+    for (const core::SecCamSlot& s : g_cams.slots) {
+        if (count == limit) break;
+        if (s.used) out[count++] = s.id;
+    }
+    return count;
+}
